Scene lets a visitor change registrations while CullRenderers or ForEachRenderer calls it, for example from a script's "OnBecameVisible", but only removal of the renderer being visited is safe. If the visitor removes the renderer due next, or registers it again, the pass loses its place and breaks off or skips others. Adding a draw-once renderer while the draw-once lists are visited upsets that pass too. Passes, nested ones included, should carry on with the renderers still registered, and not visit those removed. A draw-once renderer added to the list being visited should wait for a later pass.

Both passes over m_Renderers use the same pattern: take the node from the iterator, advance the iterator, then call the visitor. The comment in CullRenderers gives the reason, which is that a script may disable the renderer from "OnBecameVisible". Advancing first protects against exactly one change, the removal of the node being visited. It does so by making the iterator depend on the following node, and nothing protects that one.

A script that reacts to one renderer becoming visible can just as well disable a different one. Take a list of A, B and C, where the visitor removes B while it is called for A. In the present code the iterator already points at B. RemoveRenderer ends with RemoveFromList, which sets both links of B to null. The loop then still hands out B, although it is no longer registered, and its increment follows the null link. The iterator never equals end() after that, so the next round dereferences a null node and C is never reached.

Registering a node again has a quieter variant of the same problem. AddRenderer ends in PushBack, which unlinks a node that is already in a list and links it at the end. With A, B, C and D, if the visitor for A registers B again, the list becomes A, C, D, B while the iterator still points at B. The pass visits B, arrives at the end, and leaves out C and D. Nothing crashes, but two renderers are missing from that pass.

The draw-once lists have their own form of the weakness. CullDrawOnce and ForEachRenderer use a range-for over a std::vector, and AddDrawOnceRenderer does a push_back on m_DrawOnceRenderers. If the visitor adds an element while that vector is being traversed and the vector has to reallocate, the iterators held by the loop are invalid. With three elements and a capacity of three, an addition during the first visit is enough.

For the registered nodes I want the pass itself to be known to the code that unlinks nodes. A small file-local class, RendererWalk, holds the node to visit next, and RemoveRenderer moves any walk that is waiting on the departing node one node further. In the first example, removing B moves the walk from B to C, so the visitor is called for A and then C. B is not visited, which is right because it has left the Scene.

I considered copying the node pointers into a vector before visiting. That would allocate in every cull, and a copied pointer could still name a renderer that the visitor has removed or destroyed, so each entry would need a check against the live list anyway. Another option is to link a marker node into the list itself. GetRenderers hands that list out, and any code iterating it would meet a node without an owner, so I reject that as well.

RemoveRenderer is static and has no Scene to ask, because a node simply leaves whatever list it is in. The record of active walks therefore cannot be a member reached through this. I keep it as a static pointer to the innermost walk, with each walk remembering the one outside it. Walks are local variables of the pass functions, so they start and end in strict nesting, and the destructor restores the outer walk even if a visitor throws.

The chain also covers nested passes. If a visitor starts a second pass and a renderer is removed inside it, both the inner and the outer walk may be waiting on the same node. StepPast goes through the whole chain and corrects each walk that matches. The pointer is thread_local, so passes that run on different threads do not share a chain. Removing a node on one thread while another thread walks the list is as unsupported as it is today.

The order inside RemoveRenderer matters. StepPast advances through the next link of the node, so it has to run before RemoveFromList clears that link. When no pass is active, the cost is one comparison with null. BaseRenderer.cpp already goes through Scene::RemoveRenderer, so the ordinary way out of the Scene is covered. It still has to be checked that no other code unlinks a SceneNode directly while a pass is running.

AddRenderer needs the same step before PushBack, with one exception. If the node is already last in this list, pushing it back does not change its position. A walk waiting on it should then stay there, because stepping past would put the walk at the end and the node would be missed. Comparing the next link with the list's sentinel identifies that case. A node that is in no list has a null next link, so StepPast runs and finds no match. In the second example the order of visits becomes A, C, D, B.

For the draw-once lists an index is enough, since a position in a vector survives reallocation. DrawOnceWalk keeps the index and the element count from the start of the pass. With three elements and one added during the first visit, it reads the second and third from the new storage and stops there. I prefer the fixed count to re-reading the size alone, because a visitor that adds one renderer per visit would otherwise keep the pass running forever. The present range-for also fixes its end at the start.

The index is checked against the current size as well, so that a list emptied by ClearDrawOnceRenderers during a pass ends the pass instead of being read beyond its end. Three loops need this pair of bounds: the one in CullDrawOnce and the two at the end of ForEachRenderer. That is why I put it in a class next to RendererWalk rather than repeating the condition.

The signatures and the visitor's arguments do not change, so Projector.cpp, Culler.cpp and ShadowMapRendering.cpp keep calling as they do. If the visitor changes nothing, the visits come in the same order as before. The layer test and the far-plane computation in CullRenderers also stay as they are. A node that is appended while earlier nodes are being visited is still reached, and one appended during the visit to the last node is still not, because the walk is already at the end.

A test should pin down removal of the next node, removal of the next two nodes in one visit, and removal of the last node while the one before it is visited, for both CullRenderers and ForEachRenderer. It should register the next node again, once from the middle of the list and once as the last element, and compare the order of visits. A nested pass that removes the node the outer pass is waiting on deserves its own case. For draw-once renderers, adding several from the visitor should leave the original ones visited in order and the new ones visited only by the following pass.

@@ -3,7 +3,8 @@
  * each survivor to a visitor. Bounds and layer are cached in the node, so culling reads the cached
  * values and renderers must report changes through the update methods. Draw-once renderers live in
  * separate vectors and are visited after the registered ones; the scene deletes its own, but not
- * those passed in as extra.
+ * those passed in as extra. A visitor may add and remove renderers while it is called: the passes
+ * keep their place through RendererWalk and DrawOnceWalk.
  */
 #include "Runtime/RenderRegistry/Scene.h"
 
@@ -20,6 +21,73 @@
         return nullptr;
     return static_cast<Scene*>(scene);
 }
+
+namespace
+{
+// One pass over the registered nodes that keeps its place while the visitor changes the list. The
+// passes under way on a thread form a chain, so that a node leaving its position can be stepped
+// past in each of them, nested ones included.
+class RendererWalk
+{
+public:
+    explicit RendererWalk(List<SceneNode>& renderers)
+        : m_Next(renderers.begin()), m_End(renderers.end()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RendererWalk() { s_Innermost = m_Outer; }
+    RendererWalk(const RendererWalk&) = delete;
+    RendererWalk& operator=(const RendererWalk&) = delete;
+
+    // Null at the end of the list.
+    SceneNode* Next()
+    {
+        if (m_Next == m_End)
+            return nullptr;
+        SceneNode& node = *m_Next;
+        ++m_Next;
+        return &node;
+    }
+
+    // To be called while the node is still linked, since its next link is followed.
+    static void StepPast(const SceneNode& node)
+    {
+        for (RendererWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_Next.GetNode() == &node.listLink)
+                ++walk->m_Next;
+    }
+
+private:
+    static thread_local RendererWalk* s_Innermost;
+
+    List<SceneNode>::iterator m_Next;
+    List<SceneNode>::iterator m_End;
+    RendererWalk* m_Outer;
+};
+
+thread_local RendererWalk* RendererWalk::s_Innermost = nullptr;
+
+// One pass over a draw-once list. It goes by index because the visitor may make the vector
+// reallocate, and up to the count at the start, so renderers added meanwhile wait for a later pass.
+class DrawOnceWalk
+{
+public:
+    explicit DrawOnceWalk(const DrawOnceRendererList& list) : m_List(list), m_Count(list.size()) {}
+
+    // Null at the end, which comes early when the list was emptied during the pass.
+    SceneNode* Next()
+    {
+        if (m_Index >= m_Count || m_Index >= m_List.size())
+            return nullptr;
+        return &m_List[m_Index++]->GetSceneNode();
+    }
+
+private:
+    const DrawOnceRendererList& m_List;
+    std::size_t m_Count;
+    std::size_t m_Index = 0;
+};
+} // namespace
 
 Scene::Scene(BaseAllocator* allocator, ObjectCreationMode mode) : LevelGameManager(allocator, mode)
 {
@@ -40,6 +108,10 @@
     node.visibleRecord = nullptr;
     node.renderer = &renderer;
     node.layer = renderer.GetLayer();
+    // A node registered again moves to the end, and a pass waiting on it must not move along. The
+    // last node stays where it is, so there the pass keeps waiting on it.
+    if (node.listLink.GetNext() != &m_Renderers.GetSentinel())
+        RendererWalk::StepPast(node);
     m_Renderers.PushBack(node.listLink);
 }
 
@@ -53,6 +125,7 @@
         record->flags |= VisibleRecord::kOrphaned;
         node.visibleRecord = nullptr;
     }
+    RendererWalk::StepPast(node);
     node.listLink.RemoveFromList();
 }
 
@@ -88,12 +161,11 @@
     for (int i = 0; i < 6; ++i)
         culling[i] = planes[i];
     const float farDistance = planes[5].m_Distance;
-    for (auto it = m_Renderers.begin(); it != m_Renderers.end();)
-    {
-        // The visitor may end the renderer's registration (a script disabling it from
-        // "OnBecameVisible"): step on first.
-        SceneNode& node = *it;
-        ++it;
+    // The visitor may end the registration of this renderer or of any other (a script disabling
+    // them from "OnBecameVisible"); the walk steps past the nodes that leave.
+    for (RendererWalk walk(m_Renderers); SceneNode* next = walk.Next();)
+    {
+        SceneNode& node = *next;
         if (!LayerInMask(node.layer, layerMask))
             continue;
         // Computed from the saved distance each time so that offsets do not add up: with 100
@@ -110,9 +182,9 @@
 void Scene::CullDrawOnce(const DrawOnceRendererList& list, SceneNodeVisitor visitor, void* userData, Plane* planes,
                          std::uint32_t layerMask, const float farOffsets[32], float farDistance)
 {
-    for (BaseRenderer* renderer : list)
-    {
-        SceneNode& node = renderer->GetSceneNode();
+    for (DrawOnceWalk walk(list); SceneNode* next = walk.Next();)
+    {
+        SceneNode& node = *next;
         if (!LayerInMask(node.layer, layerMask))
             continue;
         // The planes arrive with the far distance of the last node tested, so it is set again from
@@ -125,19 +197,17 @@
 
 void Scene::ForEachRenderer(SceneNodeVisitor visitor, void* userData, const DrawOnceRendererList* extra)
 {
-    for (auto it = m_Renderers.begin(); it != m_Renderers.end();)
-    {
-        SceneNode& node = *it;
-        ++it;
+    for (RendererWalk walk(m_Renderers); SceneNode* node = walk.Next();)
+    {
         // No planes are tested in this walk, so the visitor receives null for them and must not
         // read them.
-        visitor(userData, node, nullptr, false);
-    }
-    for (BaseRenderer* renderer : m_DrawOnceRenderers)
-        visitor(userData, renderer->GetSceneNode(), nullptr, true);
+        visitor(userData, *node, nullptr, false);
+    }
+    for (DrawOnceWalk walk(m_DrawOnceRenderers); SceneNode* node = walk.Next();)
+        visitor(userData, *node, nullptr, true);
     if (extra != nullptr)
-        for (BaseRenderer* renderer : *extra)
-            visitor(userData, renderer->GetSceneNode(), nullptr, true);
+        for (DrawOnceWalk walk(*extra); SceneNode* node = walk.Next();)
+            visitor(userData, *node, nullptr, true);
 }
 
 void Scene::ClearDrawOnceRenderers()
